The window and the PDF of the paper preview each describe the same sheets for themselves. `showSheets` and `writePdf` both work out the page count, the page size and the painting, and each names its paper stock twice, so a page size could come to belong to one stock and the picture to another. `writePdf` also spells out its "cannot be written" error in two places.

State what a page is once for window and PDF, and the error once. The pages on screen, the PDF, the error number and its sentence must stay as they are.

The window and the PDF are two outputs of one thing, the sheets held in `m_sheets`. `showSheets` fills in a page description with the count, the size on `PaperStock::Continuous`, the units per inch and a painting function that names `PaperStock::Continuous` again. `writePdf` needs the same facts for `PaperStock::TornOff`, and it collects them separately: the size near the top of the function, the count in the loop condition, and the stock a second time in the `paint` call inside the loop.

The weakness is that nothing ties the size to the painting. The two stocks differ in width, 9.5 inches with the holed strips and 8.5 inches without them. If someone changes the stock in one of the two calls and misses the other, the code still compiles and the print lands on a page of the wrong width. Today the pairs agree, so this is duplication to remove and not a wrong result to correct.

The toolkit side already has a type that fits. `showPages` takes a `ui::Pages`, which holds the count, size, resolution, painting function and the `joined` flag. The PDF loop needs the first four of these. So I add a file-local function, `pagesOn`, which takes the stock, the sheets and the state of the bars and returns a `ui::Pages`. The stock then enters once per output and serves both the size and the painting.

I considered a private member function instead, but that would need a declaration in the class, and the function needs nothing from the window beyond the sheets and one bool. I also considered sharing only a pair of constants for the stocks. That would shorten neither function and would still let the size and the painting drift apart. Putting the PDF writing itself behind the same function would go too far, because the resolution, the margins and the page breaks concern only the PDF writer.

The `joined` flag differs between the outputs. Continuous paper has no gap between the pages, so `showSheets` sets it to true today. In `pagesOn` it follows from the stock: true for `PaperStock::Continuous` and false for `PaperStock::TornOff`. The PDF loop never reads it, since every sheet becomes a page of its own there, so the false value has no effect on the file.

Lifetime needs some care. The painting function in `showSheets` captures `this` and reaches `m_sheets` through it, and the view keeps that function for later repaints. The new one captures a reference to the sheets it was given. Both callers pass the member `m_sheets`, so the reference is valid for as long as the captured `this` would have been useful. A caller that passed a temporary `PaperSheets` would leave the reference dangling, so the comment on `pagesOn` says that the sheets have to outlive the pages.

The bars remain a value captured when the pages are made, so a repaint uses the choice as it stood then, exactly as in `showSheets` now. In `writePdf` the check box is currently read again for every sheet. Reading it once before the loop gives the same answer, because the loop only paints and starts new pages, and probably nothing in it lets the user reach the check box. It also states plainly that one PDF has one kind of paper.

Take one sheet that is 12 inches long, with 360 units to the inch. For the PDF, the present lines divide a size of 3060 by 4320 units by 360 and get 8.5 by 12 inches. With the new lines `pages.size` is the same 3060 by 4320 and `pages.unitsPerInch` is 360, so the result is again 8.5 by 12 inches. On screen the same sheet measures 3420 by 4320 units before and after. With no sheets at all, the loop body does not run in either form, because `pages.count` is 0 just as `m_sheets.count()` is.

The error is the smaller repetition. `writePdf` builds the same `FileError` when the file cannot be opened and when the painter or the commit fails. A second small function, `cannotWrite`, returns that error and the two places throw it. For the path `/tmp/paper.pdf` both still give `ErrorNumber::PathAccess` and "The file /tmp/paper.pdf cannot be written." Because the function returns a `FileError` by value, the thrown type does not change for anyone who catches it. I leave the throw itself in `writePdf`, so that a reader still sees where the function ends early.

The behaviour is meant to stay put, so a test should pin the results and not the new functions. Useful checks are that a stream of two sheets gives a PDF of two pages, each 8.5 inches wide, that the view reports the same two pages, and that saving into a folder that does not exist raises the error with the number and sentence above. The introductory comment of the file also gets a sentence on where both outputs take their pages from, since that is now the first thing to know before changing either.

@@ -4,7 +4,8 @@
  * chosen carriage behaviour and writes the remarks into the status bar. `showSheets` then paints
  * the pages on continuous stock with the holed strips. Changing the carriage choice reinterprets
  * the same bytes, toggling the bars only repaints, and the PDF is painted on torn-off stock with
- * one PDF page per sheet.
+ * one PDF page per sheet. Window and PDF both take their pages from `pagesOn`, each for its own
+ * stock.
  */
 #include "forms/paper_preview/paper_preview.h"
 
@@ -33,6 +34,28 @@
 // How long the "Saved as" message stays in the status bar.
 constexpr int kMessageMs = 8000;
 constexpr int kChoiceGap = 8;
+
+/// The sheets as pages on one kind of stock, for the window and for the PDF alike: the size of a page and
+/// what is painted on it always belong to the same stock. The pages refer to `sheets`, which has to outlive
+/// them.
+ui::Pages pagesOn(PaperStock stock, const PaperSheets &sheets, bool bars)
+{
+    // `bars` is taken by value, so a repaint uses the choice as it was when these pages were made.
+    return {
+        .count = sheets.count(),
+        .size = sheets.size(stock),
+        .unitsPerInch = kUnitsPerInch,
+        .paint = [&sheets, stock, bars](QPainter &painter,
+                                        int page) { sheets.paint(painter, page, stock, bars); },
+        .joined = stock == PaperStock::Continuous,
+    };
+}
+
+/// The error for a file that cannot be opened or not be completed.
+FileError cannotWrite(const std::string &path)
+{
+    return FileError(ErrorNumber::PathAccess, "The file " + path + " cannot be written.");
+}
 
 } // namespace
 
@@ -160,16 +183,7 @@
 
 void PaperPreview::showSheets()
 {
-    const bool bars = m_bars->isChecked();
-    // `bars` is taken by value, so a repaint uses the box's state as it was when these pages were
-    // set.
-    showPages(
-        {.count = m_sheets.count(),
-         .size = m_sheets.size(PaperStock::Continuous),
-         .unitsPerInch = kUnitsPerInch,
-         .paint = [this, bars](QPainter &painter,
-                               int page) { m_sheets.paint(painter, page, PaperStock::Continuous, bars); },
-         .joined = true});
+    showPages(pagesOn(PaperStock::Continuous, m_sheets, m_bars->isChecked()));
 }
 
 /// What the picture cannot show.
@@ -207,9 +221,10 @@
     // write leaves any old file as it was.
     QSaveFile file(ui::shown(path));
     if (!file.open(QIODevice::WriteOnly))
-        throw FileError(ErrorNumber::PathAccess, "The file " + path + " cannot be written.");
+        throw cannotWrite(path);
+    const ui::Pages pages = pagesOn(PaperStock::TornOff, m_sheets, m_bars->isChecked());
     // In inches: a sheet 12 inches long gives an 8.5 by 12 inch page.
-    const QSizeF size = m_sheets.size(PaperStock::TornOff) / kUnitsPerInch;
+    const QSizeF size = pages.size / pages.unitsPerInch;
     QPdfWriter writer(&file);
     writer.setTitle(windowTitle());
     // One PDF dot per sheet unit, so the painter draws in the same units as on screen.
@@ -217,16 +232,16 @@
     writer.setPageSize(QPageSize(size, QPageSize::Inch, {}, QPageSize::ExactMatch));
     writer.setPageMargins({});
     QPainter painter(&writer);
-    for (int page = 0; page < m_sheets.count(); ++page) {
+    for (int page = 0; page < pages.count; ++page) {
         // The writer starts with one page, so a new page is added only before the second sheet and
         // each one after it.
         if (page > 0)
             writer.newPage();
-        m_sheets.paint(painter, page, PaperStock::TornOff, m_bars->isChecked());
+        pages.paint(painter, page);
     }
     // Both the painter and the commit must succeed; without the commit the temporary file is
     // discarded.
     if (!painter.end() || !file.commit())
-        throw FileError(ErrorNumber::PathAccess, "The file " + path + " cannot be written.");
+        throw cannotWrite(path);
     statusBar()->showMessage(tr("Saved as %1").arg(ui::shown(path)), kMessageMs);
 }
